The query fuzzer hands the query compiler nothing but trees that the parser has just made. The compiler also promises to refuse any tree of another shape, and nothing here tests that promise. Please have the fuzzer also compile trees with one wrong member. The compiler must either return text or refuse properly. The fuzz input should control the damage, so that a finding can be replayed, and input without a zero byte should get no damage. Refusals should also be held to what is documented for the parser and the compiler: an error value with SQL state 42000 and a non-empty message.

The fuzz target parses the input and compiles the resulting tree, then frees the tree and treats a missing compiled value as a failure. So `qx_query_text` only ever sees trees that `qx_query_parse` built, and for those a refusal is itself a bug. The compiler's refusal path is therefore never exercised successfully here. Yet `query_tree.h` says that the compiler reads only the slots a node has and refuses any tree that is not of the documented shape. Code that builds trees by hand relies on that promise.

The check on the parser's refusals is also thin. It aborts when `error` is null and otherwise just frees the value. The header promises more, namely an error value with SQL state 42000. A refusal with a wrong state or an empty message passes the present lines unnoticed. Since damaged trees need the same check, I put it in one helper, `check_refusal`, which both paths call and which also frees the error.

The input needs a way to choose the damage. The parser is given `input.c_str()`, so it stops at the first zero byte, and whatever follows that byte is currently ignored. I use those bytes. I considered deriving the choice from a hash of the text, but then the damage would change with each change to the query, and libFuzzer could not vary the two independently. With the trailing bytes, coverage feedback can keep an interesting query and try different damage on it, and a saved input replays the same damage.

The damage itself is a single replaced slot. `collect_slots` walks every tag-193 array in the tree and notes the address of each slot, parent before children. The first two trailing bytes pick one of them, modulo the count. The third byte picks the replacement: an inline integer taken from the fourth and fifth bytes, a string, SQL NULL, or an array with no slots. The integer can turn one node kind into another, and 0 doubles as the absent member. The empty array is the most pointed case, because a compiler that trusts the kind slot to exist would read past the value, which AddressSanitizer should catch.

Take the text `SELECT 1`, a zero byte, and then the bytes 2, 0, 3. Under the present lines the bytes after the zero have no effect, and the run only checks the ordinary compile. Under the new lines, slot 2 of the root is chosen. By the documented layout this is the selection list, and it becomes an array with no slots. The compiler must then return a string or refuse with 42000. With the bytes 0, 0, 0, 106, 0 the root's kind becomes 106, a from-where node, which is not a query at all.

Ownership needs care. A slot vector owns what its slots hold, so the old member must be freed before its slot is overwritten, and the new one belongs to the tree afterwards. Only the chosen slot's address is used after that free, and it lies in the parent array, which stays alive. I skip the free for inline integers, since they own no memory. The tree now has to live until the damaged compile is over, so `qx_free_tree(tree)` moves below it. The ordinary compile and its failure check come first, so the damage cannot disturb them.

Missing trailing bytes read as 0, so an input that ends in its zero byte still gets defined damage: slot 0 becomes the integer 0. The modulo cannot divide by zero as long as the tree has a slot, and a tree that has just compiled is a query node, which has several. An input without a zero byte skips this step entirely. Replacing a member with a flat value never makes the tree deeper, so the recursion stays within what the parser already allowed.

I do not require that a damaged tree be refused. Some replacements are still legal: a literal may become another literal, and an optional member may become absent. Deciding which ones are legal would mean writing a second shape checker in the fuzzer. I also do not pass the text of a damaged tree to SQLite, because this step is about the compiler reading malformed trees safely and answering in a documented form.

A few seeds are worth keeping: a text that the parser refuses, a plain query without a zero byte, and the two damaged inputs above. Further seeds could place each of the four replacements in a where condition and in a function's argument list. All of them should finish without an abort.

@@ -1,6 +1,8 @@
 // The select parser and the query compiler on any text: every tree the parser makes
 // compiles, and the compiled text is one statement SQLite reads without a syntax
 // error (it may name tables that do not exist, which SQLite refuses later).
+// Bytes after the input's first zero byte, which ends the text, damage one slot of the
+// tree: the compiler must then give text or refuse the tree, and read nothing outside it.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "quendrix/query_tree.h"
@@ -30,6 +33,43 @@
     std::abort();
 }
 
+// A refusal carries an error value: SQL state 42000 and a message. Frees it.
+void check_refusal(qx_value error, const char *what, const std::string &input) {
+    if (qx_tag_of(error) != QX_TAG_ERROR) fail(what, input, "no error value");
+    const char *state = qx_error_state(error);
+    if (!state || std::strcmp(state, "42000") != 0) fail(what, input, state);
+    const char *message = qx_error_message(error);
+    if (!message || !*message) fail(what, input, "an error value without a message");
+    qx_free_tree(error);
+}
+
+// The address of every slot in the tree, a node's before those of its members.
+void collect_slots(qx_value v, std::vector<qx_value *> *out) {
+    if (qx_tag_of(v) != QX_TAG_ARRAY) return;
+    for (size_t i = 0; i < qx_slot_count(v); ++i) {
+        out->push_back(&qx_slots(v)[i]);
+        collect_slots(qx_slots(v)[i], out);
+    }
+}
+
+// Replaces what one slot of the tree holds. Bytes 0-1 of `how` choose the slot, byte 2
+// the replacement and bytes 3-4 its number; missing bytes read as 0.
+void damage_tree(qx_value tree, const std::string &how) {
+    auto byte = [&how](size_t i) -> unsigned {
+        return i < how.size() ? static_cast<unsigned char>(how[i]) : 0u;
+    };
+    std::vector<qx_value *> slots;
+    collect_slots(tree, &slots);
+    qx_value *slot = slots[(byte(0) | byte(1) << 8) % slots.size()];
+    if (!qx_is_inline(*slot)) qx_free_tree(*slot);
+    switch (byte(2) % 4) {
+        case 0: *slot = qx_box_int64(byte(3) | byte(4) << 8); break;  // 0 is also an absent member
+        case 1: *slot = qx_box_string("text"); break;
+        case 2: *slot = qx_alloc(0, QX_TAG_NULL); break;
+        default: *slot = qx_alloc(0, QX_TAG_ARRAY); break;  // a node without even a kind
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,13 +77,23 @@
     qx_value error = nullptr;
     qx_value tree = qx_query_parse(input.c_str(), &error);
     if (!tree) {
-        if (!error) std::abort();  // a refusal always says why
-        qx_free_tree(error);
+        check_refusal(error, "the parser refuses a text without saying why", input);
         return 0;
     }
     qx_value compiled = qx_query_text(tree, &error);
+    if (!compiled) fail("a parsed tree does not compile", input, qx_error_message(error));
+    size_t text_length = std::strlen(input.c_str());
+    if (text_length < input.size()) {
+        damage_tree(tree, input.substr(text_length + 1));
+        qx_value refusal = nullptr;
+        qx_value text = qx_query_text(tree, &refusal);
+        if (!text)
+            check_refusal(refusal, "the compiler refuses a damaged tree without saying why", input);
+        else if (qx_tag_of(text) != QX_TAG_STRING)
+            fail("a damaged tree compiles to something other than text", input, nullptr);
+        qx_free_tree(text);
+    }
     qx_free_tree(tree);
-    if (!compiled) fail("a parsed tree does not compile", input, qx_error_message(error));
     std::string sql(static_cast<const char *>(compiled), qx_length_of(compiled));
     qx_free_tree(compiled);
 
